The block_pool tests never open a release batch, so what the pools promise for pool_begin_release and pool_end_release goes unchecked here. Please cover that behaviour:

- Blocks freed in a nested batch stay unwritten and are not handed out before the outermost batch ends.
- The memory of a large batch can serve blocks of another size without mapping new chunks.
- Zeroed blocks taken after a large batch really are zero.

A mistake in any of these would corrupt live data or waste memory without a visible failure. The tests must also pass when the pools are turned off.

The frees I am looking at go through plain pool_free loops, one block after another. In the large-chunk test, the blocks of 1024 bytes go back that way, and in the zeroed test the worker returns its blocks of 176 bytes the same way. The pool header also offers release batches, where freed blocks are only noted until the outermost pool_end_release. A batch of a megabyte or more can then turn neighbouring blocks into regions that later blocks are cut from. None of these frees takes that route.

The route deserves its own checks because its failures are quiet. If a noted block is handed out too early, two owners write to the same bytes. If a region is treated like a new chunk in every respect, pool_allocate_zeroed could assume that its memory is already zero, although it still carries the old contents. If no regions form, nothing breaks, but a program that releases one big tree and builds another of different block sizes maps more memory than it needs.

Several cases need the same begin, free loop and end sequence, so I put it in a small helper, free_in_batch, next to fill and holds. I considered running the existing tests a second time with a flag that selects batched frees. That would mostly repeat checks on intact bytes, and it would not reach the nesting rule or the change of block size. Extending two tests that already hold enough memory, and writing one new test for nesting, keeps each check close to the promise it covers.

In the large-chunk test, the blocks now go back as one batch, and I then take the same number of blocks of 512 bytes. Those need half the bytes that were released, which leaves room for parts of the batch that do not join a region. pool_mapped_bytes must be the same before and after. With the plain loop, the 1024-byte blocks would probably sit in the list for their own size, where a request for 512 bytes does not look. The 512-byte blocks are filled and checked as well, so blocks cut on top of each other would show up, and they are then freed one by one.

The zeroed test suits the second case because its worker has just written 0x5A over its blocks. With count at 3000 and a size of 176, 2 * count blocks make 1,056,000 bytes, slightly above the 1,048,576 bytes of a megabyte. Today the worker frees them and stops. Now it releases them in a batch, takes them again with pool_allocate_zeroed and checks their bytes. If a block came from a region without being cleared, its first byte would be 0x5A where the test expects 0. The comment above the test lists the sources of zeroed blocks, so it has to mention the batch too.

The nesting test opens an outer batch and calls free_in_batch inside it, so the inner batch has ended while the outer one is still open. It then takes as many new blocks as it freed and fills them with seed 200. The freed blocks carry seeds 0 to 99, so the two patterns cannot match. For example, freed block 5 starts with byte 5, and if it were handed out early that byte would read 200 and holds would fail. After the outer batch ends, the new blocks must still hold their own bytes.

Reading blocks after they are freed is only valid while the pools own the memory. When the build turns the pools off, the blocks go back to the C heap and the read would be a use after free, which is what a sanitizer run looks for. That check therefore runs only when pools_enabled is true. The mapped total is 0 without pools, so the equality check in the large-chunk test holds there as well.

I do not check the result of pool_end_release. It reports whether free runs were found, and that depends on how the blocks lie in their chunks. The unchanged mapped total tests the effect that callers care about, which is that the released memory gets used again.

@@ -28,6 +28,13 @@
   for (size_t i = 0; i < size; ++i)
     if (b[i] != uint8_t(seed + i)) return false;
   return true;
+}
+
+// Frees the blocks in one release batch.
+void free_in_batch(const std::vector<void*>& blocks, size_t size) {
+  tool::pool_begin_release();
+  for (void* p : blocks) tool::pool_free(p, size);
+  tool::pool_end_release();
 }
 
 }  // namespace
@@ -135,7 +142,18 @@
     EXPECT_GE(tool::pool_mapped_bytes(), size_t(count) * 1024);
   else
     EXPECT_EQ(tool::pool_mapped_bytes(), 0u);
-  for (void* p : made) tool::pool_free(p, 1024);
+  // Released as one batch, their memory is cut again for another size; half
+  // of the bytes fit without a new chunk.
+  free_in_batch(made, 1024);
+  const size_t mapped = tool::pool_mapped_bytes();
+  for (int i = 0; i < count; ++i) {
+    made[i] = tool::pool_allocate(512);
+    ASSERT_NE(made[i], nullptr);
+    fill(made[i], 512, uint8_t(i));
+  }
+  EXPECT_EQ(tool::pool_mapped_bytes(), mapped);
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(holds(made[i], 512, uint8_t(i)));
+  for (void* p : made) tool::pool_free(p, 512);
 }
 
 namespace {
@@ -250,7 +268,8 @@
 }
 
 // Zeroed blocks are zero whether they were used before (from the free
-// lists) or are new (cut from a chunk, or from the shared lists).
+// lists), are new (cut from a chunk, or from the shared lists) or were
+// freed in a release batch.
 TEST(block_pool, zeroed_blocks_are_zero_from_every_source) {
   constexpr size_t size = 176;
   constexpr int count = 3000;
@@ -271,7 +290,39 @@
       for (size_t i = 0; i < size; ++i) ASSERT_EQ(b[i], 0) << i;
       std::memset(p, 0x5A, size);
     }
+    // 2 * count blocks pass a megabyte, so the batch leaves used regions
+    // that the next blocks are cut from.
+    free_in_batch(taken, size);
+    for (void*& p : taken) {
+      p = tool::pool_allocate_zeroed(size);
+      ASSERT_NE(p, nullptr);
+      const auto* b = static_cast<const uint8_t*>(p);
+      for (size_t i = 0; i < size; ++i) ASSERT_EQ(b[i], 0) << i;
+    }
     for (void* p : taken) tool::pool_free(p, size);
   });
   worker.join();
 }
+
+// Blocks freed in a release batch are neither written nor handed out again
+// before the outermost batch ends.
+TEST(block_pool, nested_batches_keep_blocks_until_the_outermost_ends) {
+  constexpr int count = 100;
+  std::vector<void*> freed(count), taken(count);
+  for (int i = 0; i < count; ++i) {
+    freed[i] = tool::pool_allocate(96);
+    fill(freed[i], 96, uint8_t(i));
+  }
+  tool::pool_begin_release();
+  free_in_batch(freed, 96);
+  for (void*& p : taken) {
+    p = tool::pool_allocate(96);
+    fill(p, 96, 200);
+  }
+  // Without pools the freed blocks are back in the C heap: not to be read.
+  if (tool::pools_enabled())
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(holds(freed[i], 96, uint8_t(i)));
+  tool::pool_end_release();
+  for (void* p : taken) EXPECT_TRUE(holds(p, 96, 200));
+  for (void* p : taken) tool::pool_free(p, 96);
+}
